The eccentricity tests leave parts of the command unproven. The undo and redo of a move are judged by their prompts only, and the foundation marked as staying put is compared only after the undo. The moves onto the climbing line check little more than that one offset is not zero.

Please sharpen these checks. Also cover a line given in the opposite order, foundations drawn right to left, slanting or vertical, repeated moves of one foundation, and neighbours on a shared node. A wrong offset, a dragged neighbour or a bad redo should then fail a test.

The command has one promise: each chosen foundation ends up on the given line while its nodes stay where they are. The present tests prove this well for a single fresh move, but several checks stop short of it. I want to close those gaps without touching what is already asserted.

The first gap is undo and redo. The parallel-line test calls Undo and Redo and then reads only LastPrompt. If Redo printed its message but left the offsets at zero, both expectations would still hold. For that foundation the right state after Undo is zero offsets with the axis at y = 20, and after Redo it is an offset of 0.5 with the axis at y = 20.5. Both states can be written down exactly, so I check them next to the prompts.

The second gap is in the test with three foundations and a wall. After the second move it asserts two steps and that deltaX[0] of the second foundation is not zero. The full comparison happens only after Undo. A command that also moved the third foundation, from (50, 20) to (60, 20), and restored it on Undo would therefore pass. I look at all three foundations between the move and the Undo.

The comment there already works out the foot of the second foundation's first end as (30 + 0.1 * (20 - 22)) / 1.01, about 29.5, but the assertion accepts any value other than zero for the offset. If the end landed at x = 31, the offset would be 1 and the present line would pass. I keep that line and add the exact x values: 29.8 / 1.01 for the end at y = 20 and 31.3 / 1.01 for the end at y = 35, since 0.1 * (35 - 22) is 1.3.

The first foundation in that test needs more care, because it already carries an offset of -1 when the slanting line is given. Its foot depends on whether the projection starts from the node or from the moved end, and I do not want the test to settle that silently. Both readings put the end on the line, so for this foundation I assert only that its ends lie on the line and that each end equals its node plus its offset. The header of the foundation class documents that second relation.

Most of these checks compare the same eight numbers: two offset pairs and two axis ends. The three-foundation test spells that row out twice, once for the state before and once for the state now. I give the fixture one function that returns the row and one that compares it with an expected row within 1e-9. The existing comparison after Undo keeps EXPECT_DOUBLE_EQ, because an undo should bring back the stored values and a wider tolerance there would weaken the check.

The checks for lying on the line and for being held by the nodes also belong in the fixture, as does the sequence of starting the command, selecting and giving two points. I leave the existing tests' own sequences as they are, since some of them read prompts or the mode between the steps. The distance to the line is a cross product divided by the line's length, so it is in metres and works for vertical lines, which a slope and intercept would not.

New cases follow from the geometry. On the line y = x + 2, the ends (20, 20) and (30, 20) have their feet at (19, 21) and (24, 26). Giving the line from (30, 32) to (20, 22) describes the same line and must give the same feet. The same holds for a foundation placed from (30, 20) to (20, 20), because the fixture normalises its direction before adding it. I use the same expected row for both cases, so a dependence on direction shows up directly.

A slanting foundation from (20, 20) to (30, 30), moved onto the parallel line y = x + 4, should shift by (-2, 2) at both ends and keep its length. A vertical foundation at x = 30, moved onto x = 32, should get deltaX of 2 and no deltaY, with planAngle still at 90. Code that handled only the y offset properly would pass the horizontal cases and fail here.

Repeated moves are where an accumulating error would hide. I take one foundation with nodes at y = 20 and move it onto y = 22, then y = 19, then back onto y = 20. The offsets must be 2, -1 and 0. If the second move added its distance from the node to the existing offset, it would give 2 + (-1) = 1 instead of -1, and the axis would not be on the line. All three lines are parallel to the axis, so the question of where the projection starts does not arise. Each selection clicks on the axis where the previous move left it.

The same sequence is a good place to walk the undo list. Three moves should record three steps. Undoing them one at a time should show the axis at 19, 22 and 20, and redoing them should show 22, 19 and 20. This catches a step that restores the initial state rather than the previous one, which a single undo of a single move cannot distinguish.

Neighbours on a common node are the other case worth pinning down. With foundations from 20 to 30 and from 30 to 40 along y = 20, moving only the first must leave the second at zero offset, and the node they share must still be at y = 20 and count two foundations. Dragging the node instead of setting an offset would move the neighbour too. I then select both, clicking the first at its new y = 22, and move them onto y = 19, where each must have an offset of -1.

For the foundation that collapses onto x = 25, the present lines check its nodes at 20 and 30 but not the offsets that hold it there. Those must be 5 and -5. Since both ends coincide, nothing in the axis itself says how long the foundation was, so an Undo that brings back 20 and 30 is a meaningful check after the second regeneration. The test that refuses a repeated point reads only deltaY[0] after the accepted point, so I extend it to both ends and to the recorded step.

I read the foundations from the drawing again after each command, undo and redo, because an undo may well replace the objects. I also do not assert the node counts after an undo, since that bookkeeping is not part of what this command promises. All expected values come from the line geometry and the documented relation between ends, nodes and offsets, so the program should satisfy them as it stands.

@@ -92,6 +92,41 @@
   }
   // A click at an exact world point, passed on as the window does.
   void ClickAt(double x, double y) { ClickAtPoint(x, y); }
+  // The whole command at once: selects at the points, then gives the line through a and b.
+  void MoveOnto(const std::vector<GeoPoint2>& points, const GeoPoint2& a, const GeoPoint2& b) {
+    Start();
+    Select(points);
+    ClickAt(a.x, a.y);
+    ClickAt(b.x, b.y);
+    EXPECT_FALSE(Running());
+  }
+  // Where a foundation lies, in one row: the offsets dx0, dy0, dx1, dy1, then the axis ends x0,
+  // y0, x1, y1.
+  static std::vector<double> Placement(TEV_FOUNDATION_ENTITY* f) {
+    return {f->deltaX[0], f->deltaY[0], f->deltaX[1], f->deltaY[1], f->X[0], f->Y[0], f->X[1], f->Y[1]};
+  }
+  static void ExpectPlacement(TEV_FOUNDATION_ENTITY* f, const std::vector<double>& expected) {
+    const std::vector<double> now = Placement(f);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t k = 0; k < now.size(); ++k) EXPECT_NEAR(now[k], expected[k], 1e-9) << "value " << k;
+  }
+  // Each end is its node plus its offset, wherever the command put it.
+  static void ExpectHeldByNodes(TEV_FOUNDATION_ENTITY* f) {
+    for (int end = 0; end < 2; ++end) {
+      TEV_NODE* node = f->GetNode(end);
+      ASSERT_NE(node, nullptr) << end;
+      EXPECT_NEAR(f->X[end], node->x + f->deltaX[end], 1e-9) << end;
+      EXPECT_NEAR(f->Y[end], node->y + f->deltaY[end], 1e-9) << end;
+    }
+  }
+  // Both ends lie on the endless line through a and b; the distance is taken in metres.
+  static void ExpectOnLine(TEV_FOUNDATION_ENTITY* f, const GeoPoint2& a, const GeoPoint2& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    for (int end = 0; end < 2; ++end) {
+      const double across = dx * (f->Y[end] - a.y) - dy * (f->X[end] - a.x);
+      EXPECT_NEAR(across / std::hypot(dx, dy), 0, 1e-9) << end;
+    }
+  }
   // Gives the foundations in the order of the drawing's list. Tests call it again after a command
   // or an undo rather than count on pointers they took earlier.
   std::vector<TEV_FOUNDATION_ENTITY*> Foundations() {
@@ -145,8 +180,10 @@
   EXPECT_EQ(LastPrompt(), "İkinci noktayı verin.");
   Window().Document().Undo();
   EXPECT_EQ(LastPrompt(), "Temel kaçıklık edit geri alındı.");
+  ExpectPlacement(Foundations()[0], {0, 0, 0, 0, 20, 20, 25, 20});
   Window().Document().Redo();
   EXPECT_EQ(LastPrompt(), "Temel kaçıklık edit ileri alındı.");
+  ExpectPlacement(Foundations()[0], {0, 0.5, 0, 0.5, 20, 20.5, 25, 20.5});
 }
 
 TEST_F(FoundationEccentricityTest, OnASlantingLineBothEndsMovePerpendicularlyToIt) {
@@ -166,6 +203,31 @@
     // Across the line, not along the y axis.
     EXPECT_NEAR(f->deltaX[end] + f->deltaY[end], 0, 1e-9) << end;
   }
+  EXPECT_NEAR(f->planAngle, 45, 1e-9);
+  ExpectHeldByNodes(f);
+}
+
+// The line y = x + 2 again, its points given from the upper one to the lower.
+TEST_F(FoundationEccentricityTest, TheOrderOfTheLinesPointsMakesNoDifference) {
+  Place(20, 20, 30, 20);
+  MoveOnto({{25, 20}}, {30, 32}, {20, 22});
+  ExpectPlacement(Foundations()[0], {-1, 1, -6, 6, 19, 21, 24, 26});
+}
+
+TEST_F(FoundationEccentricityTest, AFoundationDrawnRightToLeftMovesTheSameWay) {
+  Place(30, 20, 20, 20);
+  MoveOnto({{25, 20}}, {20, 22}, {30, 32});
+  TEV_FOUNDATION_ENTITY* f = Foundations()[0];
+  ExpectPlacement(f, {-1, 1, -6, 6, 19, 21, 24, 26});
+  ExpectHeldByNodes(f);
+}
+
+TEST_F(FoundationEccentricityTest, ASlantingFoundationKeepsItsLengthOnAParallelLine) {
+  Place(20, 20, 30, 30);
+  MoveOnto({{25, 25}}, {10, 14}, {20, 24});  // the line y = x + 4
+  TEV_FOUNDATION_ENTITY* f = Foundations()[0];
+  ExpectPlacement(f, {-2, 2, -2, 2, 18, 22, 28, 32});
+  ExpectHeldByNodes(f);
   EXPECT_NEAR(f->planAngle, 45, 1e-9);
 }
 
@@ -189,6 +251,8 @@
   ASSERT_NE(f->GetNode(1), nullptr);
   EXPECT_EQ(f->GetNode(0)->x, 20) << "still on its nodes";
   EXPECT_EQ(f->GetNode(1)->x, 30);
+  // The offsets alone hold the two ends together: five metres in from either node.
+  ExpectPlacement(f, {5, 0, -5, 0, 25, 20, 25, 20});
   EXPECT_EQ(f->GetNode(0)->CountFoundations(), 1);
   EXPECT_EQ(f->GetNode(1)->CountFoundations(), 1);
   EXPECT_TRUE(FiniteRecords(f->outline));
@@ -208,6 +272,10 @@
   TevRegenerateStory(drawing_);
   EXPECT_TRUE(FiniteRecords(f->outline));
   EXPECT_TRUE(std::isfinite(f->planAngle));
+  ExpectPlacement(f, {5, 0, -5, 0, 25, 20, 25, 20});
+  // The axis no longer tells how long the foundation was; the undo gives the length back.
+  Window().Document().Undo();
+  ExpectPlacement(Foundations()[0], {0, 0, 0, 0, 20, 20, 30, 20});
 }
 
 TEST_F(FoundationEccentricityTest, TheSamePointTwiceIsRefusedAndTheModeWaits) {
@@ -228,6 +296,8 @@
   ClickAt(28, 30);
   EXPECT_FALSE(Running());
   EXPECT_DOUBLE_EQ(Foundations()[0]->deltaY[0], 10);
+  ExpectPlacement(Foundations()[0], {0, 10, 0, 10, 20, 30, 30, 30});
+  EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(FoundationEccentricityTest, OnlyFoundationsAreSelectedAndOneUndoRestoresThemAll) {
@@ -252,8 +322,9 @@
   ClickAt(10, 19);
   std::vector<TEV_FOUNDATION_ENTITY*> found = Foundations();
   std::vector<std::vector<double>> before;
-  for (TEV_FOUNDATION_ENTITY* f : found)
-    before.push_back({f->deltaX[0], f->deltaY[0], f->deltaX[1], f->deltaY[1], f->X[0], f->Y[0], f->X[1], f->Y[1]});
+  ASSERT_EQ(found.size(), 3u);
+  ExpectPlacement(found[0], {0, -1, 0, -1, 20, 19, 30, 19});
+  for (TEV_FOUNDATION_ENTITY* f : found) before.push_back(Placement(f));
 
   TEV_SET_FOUND_DISPS& mode = Start();
   // The first foundation is now picked on its moved axis at y = 19. The third click hits the wall,
@@ -267,6 +338,20 @@
   // The second foundation is vertical and the line climbs by 0.1 per metre, so its feet also shift
   // sideways: x at the first end becomes (30 + 0.1 * (20 - 22)) / 1.01, about 29.5.
   EXPECT_NE(Foundations()[1]->deltaX[0], 0);
+  found = Foundations();
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOnLine(found[i], {0, 22}, {10, 23});
+    ExpectHeldByNodes(found[i]);
+  }
+  // The other end, at y = 35, comes to x = (30 + 0.1 * (35 - 22)) / 1.01.
+  EXPECT_NEAR(found[1]->X[0], 29.8 / 1.01, 1e-9);
+  EXPECT_NEAR(found[1]->X[1], 31.3 / 1.01, 1e-9);
+  // The third was not selected.
+  ExpectPlacement(found[2], {0, 0, 0, 0, 50, 20, 60, 20});
+  std::vector<std::vector<double>> after;
+  for (TEV_FOUNDATION_ENTITY* f : found) after.push_back(Placement(f));
   Window().Document().Undo();
   found = Foundations();
   // The comparison below indexes before by the same i, so a differing count has to stop the test
@@ -274,10 +359,75 @@
   ASSERT_EQ(found.size(), before.size());
   for (size_t i = 0; i < found.size(); ++i) {
     TEV_FOUNDATION_ENTITY* f = found[i];
-    std::vector<double> now{f->deltaX[0], f->deltaY[0], f->deltaX[1], f->deltaY[1], f->X[0], f->Y[0], f->X[1], f->Y[1]};
+    const std::vector<double> now = Placement(f);
     for (size_t k = 0; k < now.size(); ++k) EXPECT_DOUBLE_EQ(now[k], before[i][k]) << "foundation " << i << " value " << k;
     EXPECT_FALSE(f->Selected());
   }
+  // One redo moves them all again.
+  Window().Document().Redo();
+  found = Foundations();
+  ASSERT_EQ(found.size(), after.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlacement(found[i], after[i]);
+  }
+}
+
+TEST_F(FoundationEccentricityTest, AVerticalFoundationMovesSideways) {
+  Place(30, 20, 30, 35);
+  MoveOnto({{30, 28}}, {32, 5}, {32, 45});
+  TEV_FOUNDATION_ENTITY* f = Foundations()[0];
+  ExpectPlacement(f, {2, 0, 2, 0, 32, 20, 32, 35});
+  ExpectHeldByNodes(f);
+  EXPECT_NEAR(f->planAngle, 90, 1e-9);
+}
+
+// The offsets are measured from the nodes each time: they do not add up over the moves, and a line
+// through the nodes takes them away.
+TEST_F(FoundationEccentricityTest, ALaterMoveReplacesTheOffsetsAndEachMoveIsAStep) {
+  Place(20, 20, 30, 20);
+  // The height of the axis at first and after each of the three moves.
+  const std::vector<double> heights{20, 22, 19, 20};
+  auto at = [](double y) { return std::vector<double>{0, y - 20, 0, y - 20, 20, y, 30, y}; };
+  for (size_t i = 1; i < heights.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Picked on the axis where the move before left it.
+    MoveOnto({{25, heights[i - 1]}}, {0, heights[i]}, {10, heights[i]});
+    ExpectPlacement(Foundations()[0], at(heights[i]));
+  }
+  EXPECT_EQ(Steps(), 3);
+  for (size_t i = heights.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    Window().Document().Undo();
+    ExpectPlacement(Foundations()[0], at(heights[i - 1]));
+  }
+  for (size_t i = 1; i < heights.size(); ++i) {
+    SCOPED_TRACE(i);
+    Window().Document().Redo();
+    ExpectPlacement(Foundations()[0], at(heights[i]));
+  }
+}
+
+TEST_F(FoundationEccentricityTest, ANeighbourOnTheSameNodeMovesOnlyWhenSelected) {
+  Place(20, 20, 30, 20);
+  Place(30, 20, 40, 20);
+  MoveOnto({{25, 20}}, {0, 22}, {10, 22});
+  std::vector<TEV_FOUNDATION_ENTITY*> found = Foundations();
+  ASSERT_EQ(found.size(), 2u);
+  ExpectPlacement(found[0], {0, 2, 0, 2, 20, 22, 30, 22});
+  ExpectPlacement(found[1], {0, 0, 0, 0, 30, 20, 40, 20});
+  // The node between them still carries both, one of them off it by its offset.
+  TEV_NODE* shared = found[0]->GetNode(1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(found[1]->GetNode(0), shared);
+  EXPECT_EQ(shared->y, 20);
+  EXPECT_EQ(shared->CountFoundations(), 2);
+  // Selected together they come onto one line, whatever offsets they had.
+  MoveOnto({{25, 22}, {35, 20}}, {0, 19}, {10, 19});
+  found = Foundations();
+  ASSERT_EQ(found.size(), 2u);
+  ExpectPlacement(found[0], {0, -1, 0, -1, 20, 19, 30, 19});
+  ExpectPlacement(found[1], {0, -1, 0, -1, 30, 19, 40, 19});
 }
 
 // An edit that changed nothing is no undo step.
